CrawlSplineManager::GetSpline always measures distance in all three dimensions, and its third argument has no effect. A crawl spline that runs directly above or below the point is missed as soon as the height difference exceeds the distance, even when it is close on the ground plane.

Callers should be able to pass GLAPIBSpline's existing kIgnoreX, kIgnoreY or kIgnoreZ bits there and have that axis left out of the proximity query. If several bits are set, the one that GetNearestPoint honours should count. Passing 0 must give the same results as today.

GetSpline takes a point, a distance, an unnamed unsigned int and two optional outputs. The unnamed argument never reaches the body: the call to GetNearestPoint passes the constant kNoIgnoredAxis, which is 0. The engine function can already work without one axis, but a caller of the manager has no way to ask for it. A query that cares only about the ground plane therefore gets a full three-dimensional distance. The natural place for the option is the argument that already exists, because the signature then keeps its types.

There are two distance tests in the loop, and both need the option. The first compares the squared distance to the centre of the bounding sphere with the square of radius plus distance, and skips the spline if it is larger. The second compares the squared distance to the nearest point with the square of distance. If I only forwarded the bits to GetNearestPoint, a spline high above the point would often be skipped before that call, and one that survived would still fail the second test because of its height.

Take the point (0, 0, 0), a distance of 2, and a spline whose sphere has its centre at (1, 5, 0) and radius 1. The sum is 3, so the limit is 9, while the squared distance to the centre is 1 + 25 = 26. The present code skips the spline whatever the third argument is. With kIgnoreY the difference becomes 1 in x and 0 elsewhere, so 1 is compared with 9 and the spline goes on to the exact test. If its nearest point is also (1, 5, 0), that test compares 1 with 4 and the spline is returned.

A larger sphere shows why the second test matters by itself. With radius 10 the sum is 12 and the limit is 144, so 26 passes the sphere test even today. The exact test then compares 26 with 4 and rejects the spline. Leaving y out turns that 26 into 1, and the spline matches. With an argument of 0, the 26 stays in both tests and the results are those of the present code.

The sphere test remains a safe rejection when an axis is left out. Flattening a sphere onto a plane gives a disc with the same radius around the flattened centre, and the spline's flattened points lie inside that disc. If the flattened centre is farther away than radius plus distance, no point of the spline can be within distance on that plane. I can therefore keep the cheap test and its order before GetNearestPoint, instead of bypassing it whenever an axis is ignored, which would cost an exact search for each active spline that the loop reaches.

Several bits at once need one clear meaning. The header of GLAPIBSpline says that the first bit set drops its axis: kIgnoreZ wins over kIgnoreY, and kIgnoreY wins over kIgnoreX, so 0x6 drops Y and keeps X. If my distance tests dropped both axes while the engine dropped one, the nearest point would be chosen by one measure and judged by another. I therefore reduce the bits to a single axis once, before the loop, and use that value for the engine call and for both tests. Bits outside those three ignore no axis and do not reach the engine.

I do the reduction and the clearing of a component in two small helpers in the anonymous namespace. The clearing is needed twice, and writing the switch out at each test would let the two drift apart. Both comparisons keep their present form, with the squared length on the left and a strict greater-than, so a spline at exactly the given distance still matches. For an argument of 0 the helper returns the plain difference, so the arithmetic is the same as now.

Leaving out the height makes it more likely that several splines match, for instance two that run one above the other. The query still returns the first match in list order, so it may return the one whose height is farther from the point. I keep that rule, because it is how the query chooses today and a tie-break by height would be a different feature. The comment at the top should mention the ignored axis, so that a reader knows what the distance means.

Two things remain to be settled around this. The nearest point is handed to the caller as GetNearestPoint fills it in, and it still has to be checked whether its ignored component is the spline's real coordinate; the distance test does not depend on that. The class declaration names this argument unused. That name has no effect on compilation, but it should follow in the header. The callers that I know of pass 0, so their results do not move.

A test should place a spline within distance on the ground plane but well above the point, and expect a miss with 0 and a hit with kIgnoreY. It should do this once with a small sphere and once with a large one, so that each distance test is exercised. A query with kIgnoreZ on the same spline should still miss. For 0x6, a spline whose nearest point is (3, 5, 0) should miss at distance 2, because 9 exceeds 4, which shows that X still counts.

@@ -2,7 +2,8 @@
  * Keeps a static list of spline handles, changed by add and remove messages, and answers proximity
  * queries on it. A query skips inactive splines, rejects far ones by bounding sphere, and asks for
  * the exact nearest point only on the rest. The first match in list order is returned, even if a
- * later spline is closer.
+ * later spline is closer. A query can leave one axis out of its distances, for instance the height,
+ * so that a spline far above or below the point still matches.
  */
 #include "Gamelogic/BaseGameplay/Manager/CrawlSplineManager.h"
 
@@ -18,6 +19,39 @@
 
 constexpr uint32_t kStateCount = 0;
 constexpr unsigned int kNoIgnoredAxis = 0;
+
+// Reduces the axis bits of a query to the one that takes effect. Z goes before Y and Y before X, as
+// in GetNearestPoint, so kIgnoreY | kIgnoreX ignores Y only. Other bits ignore no axis.
+unsigned int SelectIgnoredAxis(unsigned int axisBits)
+{
+    if ((axisBits & GLAPIBSpline::kIgnoreZ) != 0)
+        return GLAPIBSpline::kIgnoreZ;
+    if ((axisBits & GLAPIBSpline::kIgnoreY) != 0)
+        return GLAPIBSpline::kIgnoreY;
+    if ((axisBits & GLAPIBSpline::kIgnoreX) != 0)
+        return GLAPIBSpline::kIgnoreX;
+    return kNoIgnoredAxis;
+}
+
+// The difference of two positions with the ignored axis set to 0, so that its length is the
+// distance in the plane of the two other axes. kNoIgnoredAxis leaves it as it is.
+BXVector3 WithoutIgnoredAxis(BXVector3 difference, unsigned int ignoredAxis)
+{
+    switch (ignoredAxis) {
+    case GLAPIBSpline::kIgnoreX:
+        difference.x = 0.0f;
+        break;
+    case GLAPIBSpline::kIgnoreY:
+        difference.y = 0.0f;
+        break;
+    case GLAPIBSpline::kIgnoreZ:
+        difference.z = 0.0f;
+        break;
+    default:
+        break;
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -59,8 +93,9 @@
     }
 }
 
-GameObjHandle CrawlSplineManager::GetSpline(const BXVector3& point, float distance, unsigned int, BXVector3* nearest,
-                                            float* param)
+// axisBits takes the kIgnore bits of GLAPIBSpline. With 0 all three axes count.
+GameObjHandle CrawlSplineManager::GetSpline(const BXVector3& point, float distance, unsigned int axisBits,
+                                            BXVector3* nearest, float* param)
 {
     // A miss leaves the parameter at 0 but does not write the nearest point, so callers must test
     // the returned handle first.
@@ -68,6 +103,8 @@
         *param = 0.0f;
     if (gpAPIBSpline == nullptr)
         return kNoGameObjHandle;
+    // The engine call and both distance tests have to ignore the same axis.
+    const unsigned int ignoredAxis = SelectIgnoredAxis(axisBits);
     for (GameObjHandle spline : smhSplines) {
         if (!GLAPIGameObj::IsActive(spline, nullptr))
             continue;
@@ -76,13 +113,14 @@
         gpAPIBSpline->GetBSphere(spline, nullptr, &centre, &radius);
         // A spline inside its sphere cannot be within distance of the point if the centre is
         // beyond this sum. With radius 10 and distance 2, a centre 13 away gives 169 against 144
-        // and is skipped.
+        // and is skipped. This also holds without the ignored axis, because the sphere flattened
+        // onto the other two is a disc of the same radius.
         const float reach = radius + distance;
-        if ((point - BXVector3(centre)).SquaredLength() > reach * reach)
+        if (WithoutIgnoredAxis(point - BXVector3(centre), ignoredAxis).SquaredLength() > reach * reach)
             continue;
         BUVector3 onSpline;
-        const float t = gpAPIBSpline->GetNearestPoint(spline, nullptr, kNoIgnoredAxis, point, &onSpline, nullptr);
-        if ((point - BXVector3(onSpline)).SquaredLength() > distance * distance)
+        const float t = gpAPIBSpline->GetNearestPoint(spline, nullptr, ignoredAxis, point, &onSpline, nullptr);
+        if (WithoutIgnoredAxis(point - BXVector3(onSpline), ignoredAxis).SquaredLength() > distance * distance)
             continue;
         if (nearest != nullptr)
             *nearest = BXVector3(onSpline);
